The answer-order tests never give a problem an instruction in its Japanese sentence, so nothing here checks what `FindAnswerOrders` returns when one or two choices must be left out. The brute-force comparison only knows the rule that uses every filled choice. Please cover one-extra-word and two-extra-word problems: the right orders and their count, which choices are left out, and a problem that has a choice too many but no instruction. Include random problems checked against the rule applied by brute force. Existing checks must keep their meaning, because a wrong key would be published as a correct answer.

`MakeProblem` builds a problem from the English sentence, the sentence start, the choices and the sentence end. The line after the title, where the Japanese sentence belongs, is always added as an empty string. An instruction such as "（1語不要）" lives in exactly that sentence, so no problem made here can ask for a choice to be left out.

The reference side has the same limit. `EveryOrder` collects the filled slots, permutes an index over all of them, and accepts an order only when all pieces joined with blanks have the sentence's compare form. The header of the search documents a second rule: with an instruction for N choices, the right orders are those of all but N choices, with every way of leaving N out tried. The tests in this file have no way to state that rule, let alone compare it.

Take the sentence "a b c." with the choices "a b", "c", "a" and "b c", and the end ".". Under the present `EveryOrder` each candidate joins all four pieces, which is always longer than the sentence, so it finds no order. With two choices left out there are two right orders: slots 0 and 1, which leave out 2 and 3, and slots 2 and 3, which leave out 0 and 1. That is an ambiguous problem, and a key that showed only one of the answers would mislead.

The first need is therefore an optional Japanese sentence on `MakeProblem`. I put it last with an empty default, so every existing call builds the same lines as before. A small helper produces a Japanese sentence that ends in the instruction for a given number of choices, encoded through `cp932::FromUnicode`. That keeps the sentence realistic, and the number is the only thing that varies.

The second need is a reference that knows the leave-out rule. I considered a separate brute-force function, but it would repeat the joining and the compare-form test, and two copies of a reference can drift apart. Removing choices from the problem and calling the present function for each subset is another way, but the slots would then shift and have to be mapped back. Giving `EveryOrder` a `leaveOut` count that defaults to 0 keeps a single statement of the rule.

Inside, I keep permuting all filled choices but treat only the first `placed` of them as the order, where `placed` is the filled count minus `leaveOut`. The remaining ones are the choices left out. Their arrangement means nothing, so with two left out every order would come up twice. I accept a permutation only when that tail is ascending, which keeps exactly one of them. For four filled choices and two left out, 24 permutations give 12 candidate orders, which is 4 times 3 as it should be.

With `leaveOut` at 0 the tail is empty, an empty range is sorted, and the index used for joining is the whole permutation. The existing random comparison and its `swappable` result thus see the same candidates in the same sequence. The loop over positions has to stop at `placed` rather than at the filled count, because a shorter order has no meaningful entry beyond its own size.

The reference also has to say which choices are extra. `AnswerSearch` documents `extraChoices` as bits over the filled choices, not over the slots, so I compute the same mask: bit i is set when some right order does not contain the i-th filled choice. That distinction is easy to get wrong, and it only shows when an empty slot precedes a filled one.

A fixed case pins it down. The sentence about the brother living in Tokyo gets five slots: "for three years ", an empty one, "have lived", "has lived " and "in Tokyo ". With an instruction for one choice, the only right order is 3, 4, 0, and slot 2 is left out. Slot 2 is the second filled choice, so the mask must be 2; a mask over slots would be 4. The same problem without an instruction must have no right order, and `fitsWithout` must name slot 2, since leaving that choice out alone lets the others rebuild the sentence.

A second fixed case uses the "a b c." problem above. It expects two orders, two different sets in `extraSets`, and all four bits in the mask, which is 15. The documentation does not promise which of the two orders comes first, so the test looks at the first slot of each listed order and checks `LeftOutChoices` accordingly.

The random case builds up to six pieces, shuffles them, drops one or two and makes the sentence from the rest, so each problem has at least one right order by construction. I always generate at least one piece more than the instruction removes. An instruction that takes every choice away is a different question, and the header does not describe its outcome. The piece texts are the ones the present random test uses, so I move them into one shared helper rather than writing the list twice; the values and their order stay, and so does that test's random sequence.

For the random problems I pass the expected number of orders as the listing limit, so that the search can list them all, and compare the two lists as permutations of each other. Demanding a particular sequence would assert more than the documentation says for this rule. I also check that each order together with its left-out choices gives back exactly the filled slots, which catches a missing or repeated slot.

Two results stay out of the random comparison on purpose. `swappable` is documented through a choice's position in every right order, and a choice that is left out has none, so I would be guessing. `extraSets` could reasonably treat two equal choices as one set or as two, and the random pieces repeat often. I check it only in the fixed cases, whose texts all differ.

Finally, the random case needs a guard against becoming trivial, as the present one has. With eight texts and up to six pieces, repeated pieces are common, so far more than 300 of 2000 rounds should be ambiguous. Requiring more than 300 leaves a wide margin and still fails if the generator ever stops producing interchangeable choices.

@@ -19,10 +19,11 @@
 };
 
 MadeProblem MakeProblem(std::string_view english, std::string_view start,
-                        const std::vector<std::string>& choices, std::string_view end) {
+                        const std::vector<std::string>& choices, std::string_view end,
+                        std::string_view japanese = {}) {
   TStringList lines;
   lines.Add("title");
-  lines.Add("");
+  lines.Add(std::string(japanese));
   lines.Add(std::string(english));
   for (std::size_t k = 0; k < ChoiceCount; ++k)
     lines.Add(k < choices.size() ? choices[k] : std::string());
@@ -31,27 +32,47 @@
   return {ProblemSetFromLines(lines)};
 }
 
+// A Japanese sentence whose instruction leaves `leaveOut` choices out.
+std::string JapaneseLeavingOut(std::size_t leaveOut) {
+  return cp932::FromUnicode(QStringLiteral("英語を勉強しています（%1語不要）").arg(leaveOut));
+}
+
+// Pieces for random problems: they overlap, hold punctuation or are blank.
+std::vector<std::string> PieceWords() {
+  return {"a", "a a", "b", ", b", "a b", ". a", "  ", "c"};
+}
+
 // The rule as the reference states it, applied to each order of the choices in
 // turn: the compare form of all pieces joined with blanks is the sentence's.
+// With choices to leave out, the orders are those of all but that many, every
+// way of leaving them out tried.
 struct AllOrders {
   std::vector<ChoiceOrder> orders;  // in order of the choices' positions
-  ChoiceOrder swappable;
+  // Bit i: some right order leaves the i-th filled choice out.
+  std::uint32_t extraChoices = 0;
+  ChoiceOrder swappable;  // of use only where no choice is left out
   // The longest start of the sentence some pieces rebuild, the first such
   // with the most pieces.
   std::size_t rebuiltBytes = 0;
   ChoiceOrder rebuiltChoices;
 };
 
-AllOrders EveryOrder(const Problem& p) {
+// `leaveOut` is less than the number of filled choices.
+AllOrders EveryOrder(const Problem& p, std::size_t leaveOut = 0) {
   ChoiceOrder filled;
   for (std::int32_t slot = 0; slot < ChoiceCount; ++slot)
     if (!p.choice(static_cast<std::size_t>(slot)).empty()) filled.push_back(slot);
   const std::string target = CompareForm(p.english());
   AllOrders all;
-  std::vector<std::size_t> index(filled.size());
-  std::iota(index.begin(), index.end(), std::size_t{0});
+  // The first `placed` of the arranged choices are the order, the rest are
+  // left out: only an ascending rest counts, so that no order comes twice.
+  const std::size_t placed = filled.size() - leaveOut;
+  std::vector<std::size_t> arranged(filled.size());
+  std::iota(arranged.begin(), arranged.end(), std::size_t{0});
   all.rebuiltBytes = CompareForm(p.sentenceStart()).size();
   do {
+    if (!std::is_sorted(arranged.begin() + placed, arranged.end())) continue;
+    const std::vector<std::size_t> index(arranged.begin(), arranged.begin() + placed);
     std::string joined(p.sentenceStart());
     ChoiceOrder order;
     for (std::size_t i : index) {
@@ -76,8 +97,13 @@
     joined += ' ';
     joined += p.sentenceEnd();
     if (!target.empty() && CompareForm(joined) == target) all.orders.push_back(order);
-  } while (std::next_permutation(index.begin(), index.end()));
-  for (std::size_t position = 0; !all.orders.empty() && position < filled.size(); ++position)
+  } while (std::next_permutation(arranged.begin(), arranged.end()));
+  for (std::size_t i = 0; i < filled.size(); ++i)
+    if (std::any_of(all.orders.begin(), all.orders.end(), [&](const ChoiceOrder& order) {
+          return std::find(order.begin(), order.end(), filled[i]) == order.end();
+        }))
+      all.extraChoices |= 1U << i;
+  for (std::size_t position = 0; !all.orders.empty() && position < placed; ++position)
     for (const ChoiceOrder& order : all.orders)
       if (order[position] != all.orders.front()[position]) {
         all.swappable.push_back(all.orders.front()[position]);
@@ -202,7 +228,7 @@
   // orders listed (the first ones, stored order first) and the swappable
   // choices agree.
   void countsAndListsAgreeWithEveryOrder() {
-    const std::vector<std::string> words{"a", "a a", "b", ", b", "a b", ". a", "  ", "c"};
+    const std::vector<std::string> words = PieceWords();
     std::mt19937 random(20);
     int ambiguous = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -235,6 +261,89 @@
     QVERIFY(ambiguous > 300);
   }
 
+  // One choice too many: with the instruction the order leaves it out, and
+  // without it no order is right, but the search says which choice is extra.
+  // The empty slot counts in the slots, not in the bits of the filled choices.
+  void instructionLeavesTheExtraChoiceOut() {
+    const std::string english = "My brother has lived in Tokyo for three years.";
+    const std::vector<std::string> choices{"for three years ", "", "have lived", "has lived ",
+                                           "in Tokyo "};
+    const MadeProblem told =
+        MakeProblem(english, "My brother ", choices, " .", JapaneseLeavingOut(1));
+    const AnswerSearch s = FindAnswerOrders(told);
+    QCOMPARE(s.leaveOut, std::int32_t{1});
+    QVERIFY(s.Unique());
+    QCOMPARE(s.filled, (ChoiceOrder{0, 2, 3, 4}));
+    QCOMPARE(s.orders.front(), (ChoiceOrder{3, 4, 0}));
+    QCOMPARE(LeftOutChoices(s, s.orders.front()), (ChoiceOrder{2}));
+    QCOMPARE(s.extraSets, std::uint32_t{1});
+    QCOMPARE(std::uint32_t{s.extraChoices}, std::uint32_t{2});
+
+    const MadeProblem untold = MakeProblem(english, "My brother ", choices, " .");
+    const AnswerSearch u = FindAnswerOrders(untold);
+    QCOMPARE(u.leaveOut, std::int32_t{0});
+    QVERIFY(u.None());
+    QCOMPARE(u.fitsWithout, (ChoiceOrder{2}));
+  }
+
+  // Two pairs of choices rebuild the sentence, each leaving the other out.
+  void differentChoicesLeftOutAreDifferentAnswers() {
+    const MadeProblem p =
+        MakeProblem("a b c.", "", {"a b", "c", "a", "b c"}, ".", JapaneseLeavingOut(2));
+    const AnswerSearch s = FindAnswerOrders(p);
+    QCOMPARE(s.leaveOut, std::int32_t{2});
+    QCOMPARE(s.orderCount, std::uint64_t{2});
+    QVERIFY(s.AllListed());
+    for (const ChoiceOrder& order : s.orders)
+      QCOMPARE(LeftOutChoices(s, order),
+               order.front() == 0 ? (ChoiceOrder{2, 3}) : (ChoiceOrder{0, 1}));
+    QCOMPARE(s.extraSets, std::uint32_t{2});
+    QCOMPARE(std::uint32_t{s.extraChoices}, std::uint32_t{15});
+  }
+
+  // Random problems with one or two choices too many, against the rule
+  // applied to every order of the others: the count, the orders (in any
+  // sequence) and the choices left out agree.
+  void leavingOutAgreesWithEveryOrder() {
+    const std::vector<std::string> words = PieceWords();
+    std::mt19937 random(21);
+    int ambiguous = 0;
+    for (int round = 0; round < 2000; ++round) {
+      const std::size_t leaveOut = 1 + random() % 2;
+      const std::size_t n = leaveOut + 1 + random() % (6 - leaveOut);
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < n; ++i) texts.push_back(words[random() % words.size()]);
+      std::vector<std::string> used = texts;
+      std::shuffle(used.begin(), used.end(), random);
+      used.resize(n - leaveOut);
+      const std::string start = random() % 3 == 0 ? "a" : "";
+      std::string english = start;
+      for (const std::string& text : used) english += " " + text;
+      english += ".";
+      const MadeProblem p =
+          MakeProblem(english, start, texts, ".", JapaneseLeavingOut(leaveOut));
+
+      const AllOrders expected = EveryOrder(p, leaveOut);
+      const QByteArray context = QByteArray::fromStdString(english);
+      QVERIFY2(!expected.orders.empty(), context);
+      const AnswerSearch s = FindAnswerOrders(p, expected.orders.size());
+      QCOMPARE(s.leaveOut, static_cast<std::int32_t>(leaveOut));
+      QCOMPARE(s.orderCount, std::uint64_t{expected.orders.size()});
+      QVERIFY2(std::is_permutation(s.orders.begin(), s.orders.end(), expected.orders.begin(),
+                                   expected.orders.end()),
+               context);
+      QVERIFY2(s.extraChoices == expected.extraChoices, context);
+      for (const ChoiceOrder& order : s.orders) {
+        ChoiceOrder together = order;
+        for (std::int32_t slot : LeftOutChoices(s, order)) together.push_back(slot);
+        std::sort(together.begin(), together.end());
+        QVERIFY2(together == s.filled, context);
+      }
+      ambiguous += s.Ambiguous() ? 1 : 0;
+    }
+    QVERIFY(ambiguous > 300);
+  }
+
   // Seven equal choices have 5,040 right orders; the search counts them
   // and lists only a few.
   void equalChoicesAreCountedNotListed() {
